Command10_Click mixes two concerns in one loop body. The order and pacing of the staircase animation are tangled with the coordinates of every stroke, the arrow heads and the choice between a fraction and a plain value for the slope label. A mutable step has to be refreshed by hand after waits, and a forgotten refresh would draw from stale geometry.

Make the handler read as the sequence of parts and waits, with the drawing details of each part kept apart from it. Strokes, texts, their order, the waits and the re-reading of the lesson must stay exactly as they are.

The loop in Command10_Click does two jobs at once. It is the timetable of an animation, with waits of 200, 50, 300, 200, 50 and 300 milliseconds between parts, and it is also the place where each part's coordinates are spelled out. To see the timetable, I have to read past the float conversions, the -10 and 5 offsets of the arrow heads and a branch on SlopeLabelForm.

The part that worries me more is the variable s. It is declared before the first stroke and assigned again from step(i) after four of the waits, while the unit label skips it and calls step(i) directly. The refresh matters, because a handler that runs during a wait can change the plane size. Nothing but discipline ties the refresh to the wait, though: if someone adds a part after a PacedWait and forgets the assignment, it compiles and draws from the old geometry.

I want that mistake to be hard to make. If each part is a small function that takes a const LineAStep reference, the handler can pass step(i) straight into the call, and no step outlives the part it was read for. The variable s then disappears, and the loop alternates between one drawing call and one PacedWait. The functions fit in the unnamed namespace beside F and Write, so no header has to change. I name them DrawTread, DrawTreadHead, DrawRiser, DrawRiserHead and WriteRiserLabel.

One alternative is a table of parts and waits that the loop walks through. It would remove the repeated PacedWait calls as well, but it needs a callable per part for only six entries, and the reader would have to look in two places to follow the animation. Another is a single arrow head function that takes a tip and two offsets. The two heads differ in both offsets, and the second depends on headRise, so that function would need seven parameters to save two lines. Two plain functions are clearer.

The horizontal stroke needs care. It ends at s.x0 + state_.UnitPx and not at s.x1. LineAStep describes x1 as the pixel column of x = i + 1, so the two are probably equal, but that rests on LineAStepAt and I do not need to depend on it here. DrawTread therefore takes the unit as a parameter and computes the same sum. An int parameter holds any 16-bit UnitPx exactly, and the addition is still done in double before F narrows it.

The reading of the inputs is also written twice, once in the step lambda and once in the range check. I give it one local lambda, inputs, which both use. It must stay a function that is called each time and not become a stored LineAInputs, because a stored value would freeze the plane at the moment of the click. For the same reason the handler still asks for Picture() at every part and does not keep a reference across the waits, since SetSurface can put another surface in place.

Take a step with x0 = 320, y0 = 320, x1 = 370, a UnitPx of 50 and a slope of 2. The present lines draw a stroke from (320, 320) to (370, 320), then two strokes from (370, 320) with steps (-10, -5) and (-10, 5). The rise is U * (-a), which is -100, so the vertical stroke is a step of (0, -100) from (370, 320). The new lines pass the same numbers to the same Line and LineStep calls in the same order. If the unit drops to 25 during the first wait, both forms compute the head from the new geometry, because both call step(i) after that wait.

The label behaves in the same way. When form is kFraction, the numerator, the bar and the denominator are written in that order, and otherwise the single value is written. The present code reads one step for all three texts of a fraction, and WriteRiserLabel does too, because the temporary lives until the call returns. The two strokes of an arrow head also share one reading, as they do today.

That last point shows that the comment above the handler is slightly loose: it says that every stroke re-reads the lesson, whereas the unit of re-reading is a part, which may hold two strokes. As the parts now have names, I word the comment to match. The promise it makes, that a new plane size during a wait is followed by the rest of the staircase, stays as it is.

Since nothing visible should change, a useful test records the calls on a Surface. For each step in range it should find six strokes in the order above, and among them and after them two texts in all for a whole or decimal slope and four for a fraction. A second case should change the plane size from inside a wait and check that the next part uses the new geometry. The handler's name and signature stay, so callers such as the dragging and triangle code, which call Command10_Click directly, need no change.

@@ -32,46 +32,68 @@
   PrintAt(pic, t.x, t.y, t.text);
 }
 
+// The stroke one unit to the right from the graph point at x = i.
+void DrawTread(Surface& pic, const LineAStep& s, int unitPx) {
+  pic.Line(F(s.x0), F(s.y0), F(s.x0 + unitPx), F(s.y0));
+}
+
+// Its arrow head, pointing right.
+void DrawTreadHead(Surface& pic, const LineAStep& s) {
+  pic.LineStep(F(s.x1), F(s.y0), -10, -5);
+  pic.LineStep(F(s.x1), F(s.y0), -10, 5);
+}
+
+// The vertical stroke from there to the graph.
+void DrawRiser(Surface& pic, const LineAStep& s) {
+  pic.LineStep(F(s.x1), F(s.y0), 0, F(s.rise));
+}
+
+// Its arrow head, at the graph point at x = i + 1.
+void DrawRiserHead(Surface& pic, const LineAStep& s) {
+  pic.LineStep(F(s.x1), F(s.y1), -5, F(s.headRise));
+  pic.LineStep(F(s.x1), F(s.y1), 5, F(s.headRise));
+}
+
+// The slope beside the vertical stroke: a fraction in three texts, or one value.
+void WriteRiserLabel(Surface& pic, const LineAStep& s) {
+  if (s.form == SlopeLabelForm::kFraction) {
+    Write(pic, s.numerator);
+    Write(pic, s.bar);
+    Write(pic, s.denominator);
+  } else {
+    Write(pic, s.value);
+  }
+}
+
 }  // namespace
 
-// "補助線A". Every stroke re-reads the lesson, so a handler that runs during a
-// wait (a new plane size, say) is followed by the rest of the staircase.
+// "補助線A". Every part of a step is drawn from a fresh reading of the lesson, so
+// a handler that runs during a wait (a new plane size, say) is followed by the
+// rest of the staircase.
 void Form1::Command10_Click() {
   Command10.SetEnabled(false);
   Command12.SetEnabled(false);
   state_.LineAState = 1;
   Picture().SetForeColor(QBColor(12));
   Picture().SetFontSize(12);
-  const auto step = [this](int i) { return LineAStepAt(ReadLineAInputs(state_, Picture()), i); };
+  const auto inputs = [this] { return ReadLineAInputs(state_, Picture()); };
+  const auto step = [&inputs](int i) { return LineAStepAt(inputs(), i); };
   for (int i = kLineAFirstStep; i <= kLineALastStep; ++i) {
-    if (!LineAInRange(ReadLineAInputs(state_, Picture()), i))
+    if (!LineAInRange(inputs(), i))
       continue;
     if (!Quick())
       Say({SayLineAStep(state_)});
-    LineAStep s = step(i);
-    Picture().Line(F(s.x0), F(s.y0), F(s.x0 + state_.UnitPx), F(s.y0));
+    DrawTread(Picture(), step(i), state_.UnitPx);
     PacedWait(200);
-    s = step(i);
-    Picture().LineStep(F(s.x1), F(s.y0), -10, -5);
-    Picture().LineStep(F(s.x1), F(s.y0), -10, 5);
+    DrawTreadHead(Picture(), step(i));
     PacedWait(50);
     Write(Picture(), step(i).unitLabel);
     PacedWait(300);
-    s = step(i);
-    Picture().LineStep(F(s.x1), F(s.y0), 0, F(s.rise));
+    DrawRiser(Picture(), step(i));
     PacedWait(200);
-    s = step(i);
-    Picture().LineStep(F(s.x1), F(s.y1), -5, F(s.headRise));
-    Picture().LineStep(F(s.x1), F(s.y1), 5, F(s.headRise));
+    DrawRiserHead(Picture(), step(i));
     PacedWait(50);
-    s = step(i);
-    if (s.form == SlopeLabelForm::kFraction) {
-      Write(Picture(), s.numerator);
-      Write(Picture(), s.bar);
-      Write(Picture(), s.denominator);
-    } else {
-      Write(Picture(), s.value);
-    }
+    WriteRiserLabel(Picture(), step(i));
     PacedWait(300);
   }
   Picture().SetForeColor(QBColor(0));
